Cleaning up cells that have gone out of range costs one hash lookup for every cell the range wants, before the pass over the loaded cells even begins. A wide range therefore makes the clean-up expensive even when few cells are loaded, probably just as the viewer is moving. Its cost should depend on the cells actually loaded, and exactly the same cells should stay and go as today.

When cleanup_needed is set, clean_up works in two passes. The first walks the leading wanted entries of table, adds each offset to the centre, calls find_cell and sets stale to 0 on every cell it finds. The second is hash_iterate with mark_wanted, which destroys the cells still marked stale and sets the mark back to 1 on the rest. The first pass is the waste: it hashes a key and searches a bucket once per wanted entry, whether or not that cell is loaded. The second pass then visits every loaded cell anyway.

The visitor already receives each cell's key, so the question can be turned round: given a loaded cell, is its offset from the centre among the first wanted entries? Answering that quickly needs the reverse of table, from offset to index. The table is a compile-time constant, so its reverse can be one too: a square of side 2 * reach_cells + 1, with visible_table_size in every place the table does not list. Comparing metres instead would be shorter but wrong, because several entries share a distance and the range can end between them. Building a set of wanted cells at each clean-up would avoid the hashing, but would still walk the whole range.

Take a range of 300 with 20 cells loaded. Today find_cell runs 300 times and then the visitor runs 20 times. With the reverse index the visitor runs 20 times, and each call does two subtractions and at most one array read. For a single cell, take a key whose dx from the centre is reach_cells + 1. Today no table entry should reach it, so stale remains 1 and it is destroyed. With the new check it fails the bounds test before the array is touched, and it is destroyed as well. A cell at table index 299 stays in both versions, and one at index 300 goes in both.

The bounds test has to come first, because after a teleport the loaded cells can be any distance from the centre. An offset inside the square but missing from the table reads visible_table_size, 459, which should never be below wanted, since the range is an index into the table. The std::max with block_entries stays, so the 3 × 3 block survives a small range as before. The "deleting cell" message is still logged for each cell destroyed. Once the visitor decides from the key, the stale field has no purpose, so it goes from loaded_cell, along with its assignment in load_cell and the words about it in that function's comment.

A test should load cells, move the viewer and let a clean-up run, then check that the survivors are exactly the loaded cells whose offsets lie in the leading part of visible_table(). The cases worth pinning down are a range that ends among entries of equal distance, a range smaller than the 3 × 3 block, and a jump far enough that none of the old cells is near the new centre.

@@ -139,7 +139,6 @@
 // The data of a loaded-cell table entry, zero-filled when made.
 struct loaded_cell {
     element_node* elements;
-    int stale;
 };
 
 struct cell_key {
@@ -349,7 +348,7 @@
 }
 
 // Enters a cell into the table, reading its elements from the store when
-// it is new; the stale mark keeps it through the next clean-up.
+// it is new.
 void load_cell(int cx, int cz)
 {
     cell_key key = key_of(cx, cz);
@@ -357,7 +356,6 @@
     auto* c = static_cast<loaded_cell*>(hash_insert(state.cells, &key, sizeof key, &existed));
     if (!c)
         return;
-    c->stale = 1;
     if (existed) {
         if (log_visible())
             log_write("cell already loaded");
@@ -426,17 +424,36 @@
         log_write(done ? "work done" : "work not done");
 }
 
-int mark_wanted(void*, const void*, size_t, void* data)
-{
-    auto* c = static_cast<loaded_cell*>(data);
-    if (c->stale) {
-        if (log_visible())
-            log_write("deleting cell");
-        destroy_elements(c);
-        return 1;
-    }
-    c->stale = 1;
-    return 0;
+// The table index of each offset in the square around the reach, row by
+// row (z, then x); visible_table_size for an offset not in the table.
+constexpr int square_side = 2 * reach_cells + 1;
+constexpr std::array<int, square_side * square_side> make_indices()
+{
+    std::array<int, square_side * square_side> t{};
+    for (int& index : t)
+        index = visible_table_size;
+    int i = 0;
+    for (const visible_offset& o : table)
+        t[(o.dz + reach_cells) * square_side + o.dx + reach_cells] = i++;
+    return t;
+}
+
+constexpr std::array<int, square_side * square_side> indices = make_indices();
+
+// Deletes a cell that is not among the first `wanted` entries of the table.
+int drop_unwanted(void* user, const void* key, size_t, void* data)
+{
+    int wanted = *static_cast<const int*>(user);
+    const auto* k = static_cast<const cell_key*>(key);
+    int dx = k->cx - state.centre_x;
+    int dz = k->cz - state.centre_z;
+    if (dx >= -reach_cells && dx <= reach_cells && dz >= -reach_cells && dz <= reach_cells &&
+        indices[static_cast<size_t>((dz + reach_cells) * square_side + dx + reach_cells)] < wanted)
+        return 0;
+    if (log_visible())
+        log_write("deleting cell");
+    destroy_elements(static_cast<loaded_cell*>(data));
+    return 1;
 }
 
 // Deletes every loaded cell outside the range around the centre.
@@ -453,12 +470,7 @@
     // smaller; otherwise it would go here and never come back until the
     // viewer enters another cell.
     int wanted = std::max(state.range, block_entries);
-    for (int i = 0; i < wanted; ++i) {
-        const visible_offset& o = table[static_cast<size_t>(i)];
-        if (loaded_cell* c = find_cell(state.centre_x + o.dx, state.centre_z + o.dz))
-            c->stale = 0;
-    }
-    hash_iterate(state.cells, mark_wanted, nullptr);
+    hash_iterate(state.cells, drop_unwanted, &wanted);
     state.cleanup_needed = false;
     if (log_visible())
         log_write("clean_up done");
